When a mesh file is rejected because a face or texture face index is out of range, the error gives only the index and the vertex count. It should also name the object, and the map channel for texture faces, so that the author can find the bad mesh.

ReadFaces checks every index against nVertices, and on the first bad one it calls CEmberReader::Fail with what, the index and the vertex count. Nothing in that message says which mesh the index belongs to. ReadFaces cannot say so, because CGeomObject::Read passes it only the reader, the face vector, the limit and the label. A scene can hold many objects, and each object can have several map channels, so the message identifies the kind of fault but not its place.

Suppose object 7 has four vertices and one of its faces contains index 4. Today the text passed to Fail comes out as "faces index 4 past 4 vertices". With the change it reads "faces index 4 past 4 vertices in object 7". If the same index stands in a texture face of channel 2, which has four texture vertices, today's text is "texture faces index 4 past 4 vertices". The new text is "texture faces index 4 past 4 vertices in object 7, map channel 2". Channels are numbered from 0, in line with the existing message that speaks of map channel 0.

I pass the object id and an optional channel number as plain arguments. Building a location string in CGeomObject::Read would format text for every object and channel, even in files that load cleanly. Catching and rethrowing in CGeomObject::Read would wrap a message that is already formatted. A negative default for the channel marks the mesh's own faces, so that call adds only m_nId. The channel loop now needs its position, so it counts up to channels, which is the size m_Channels has just been given.

The location goes at the end so that the existing wording stays intact as the start of the text, although a comparison with the complete message would notice the difference. The index >= nVertices test is the same, so the same indices are accepted and refused. The ReadCount failure inside ReadFaces also keeps its present text. A test should pin both messages, use a channel other than 0 for the texture case, and confirm that index 3 of four vertices still loads.

@@ -28,7 +28,10 @@
         // Loads index triples and checks them against the vertices they refer to, which must
         // therefore be read first. With 4 vertices the indices 0 to 3 pass and 4 fails.
         // CreateVertexBuffer indexes without checks of its own because of this.
-        void ReadFaces(CEmberReader& reader, std::vector<CEmberAse::CFace>& faces, uint32_t nVertices, const char* what)
+        // The object id and the channel serve the failure message alone; a negative channel stands
+        // for the mesh's own faces.
+        void ReadFaces(CEmberReader& reader, std::vector<CEmberAse::CFace>& faces, uint32_t nVertices, const char* what,
+                       uint32_t nObjectId, int nChannel = -1)
         {
             faces.resize(static_cast<size_t>(reader.ReadCount(kFaceBytes, what)));
             for (CEmberAse::CFace& face : faces)
@@ -36,7 +39,13 @@
                 reader.Read(face.data(), static_cast<int32_t>(kFaceBytes));
                 for (uint32_t index : face)
                     if (index >= nVertices)
-                        CEmberReader::Fail("%s index %u past %u vertices", what, index, nVertices);
+                    {
+                        if (nChannel < 0)
+                            CEmberReader::Fail("%s index %u past %u vertices in object %u", what, index, nVertices,
+                                               nObjectId);
+                        CEmberReader::Fail("%s index %u past %u vertices in object %u, map channel %d", what, index,
+                                           nVertices, nObjectId, nChannel);
+                    }
             }
         }
 
@@ -104,7 +113,7 @@
         for (CVector3& vertex : m_Mesh.m_Vertices)
             ReadGeometry(reader.GetArchive(), vertex);
         const uint32_t vertexCount = static_cast<uint32_t>(m_Mesh.m_Vertices.size());
-        ReadFaces(reader, m_Mesh.m_Faces, vertexCount, "faces");
+        ReadFaces(reader, m_Mesh.m_Faces, vertexCount, "faces", m_nId);
 
         const uint32_t channels = reader.ReadUInt();
         // Tested before the resize, since this count is a plain integer from the file and does not
@@ -112,14 +121,16 @@
         if (channels > kMaxMapChannels)
             CEmberReader::Fail("%u map channels, more than %d", channels, kMaxMapChannels);
         m_Mesh.m_Channels.resize(channels);
-        for (CMapChannel& channel : m_Mesh.m_Channels)
-        {
+        for (uint32_t c = 0; c < channels; ++c)
+        {
+            CMapChannel& channel = m_Mesh.m_Channels[c];
             channel.m_TVertices.resize(static_cast<size_t>(reader.ReadCount(2 * 4, "texture vertices")));
             for (CVector2& tvertex : channel.m_TVertices)
                 ReadGeometry(reader.GetArchive(), tvertex);
             // Texture faces index this channel's own texture vertices, not the mesh's vertices, so
             // that is the count they are checked against.
-            ReadFaces(reader, channel.m_TFaces, static_cast<uint32_t>(channel.m_TVertices.size()), "texture faces");
+            ReadFaces(reader, channel.m_TFaces, static_cast<uint32_t>(channel.m_TVertices.size()), "texture faces",
+                      m_nId, static_cast<int>(c));
         }
         // The vertex buffer takes each corner's coordinates from channel 0's face of the same index.
         if (!m_Mesh.m_Faces.empty() &&
